Drawing fonts should follow the screen resolution. A font gets its pixel size when it is made, but `FontFor` and `CFontHolder::GetHandle` ignore later changes of `ScreenPixelsPerInch`. A holder keeps drawing at the old size. A new request gets the old size or the new one, depending on whether somebody still holds the same font. After a resolution change, both calls should answer fonts made for the current resolution, without replacing the holder's font object. Expired cache entries should not pile up across changes. Callers must accept that `GetHandle` may then release the font it returned earlier.

`FontFor` looks a description up in a process-wide map whose key holds the name, size, weight, italic, underline and strikethrough fields. If the weak pointer under that key still locks, the existing font is returned, and otherwise a new one is made from `SpecOf(d)`. The screen resolution plays no part in the key. A `plat::gdi::Font`, however, derives its pixel size from `ScreenPixelsPerInch` when it is constructed, and `SetScreenPixelsPerInch` is documented as applying only to fonts made afterwards.

This makes the result depend on unrelated holders. Take a 10 point description at 96 pixels per inch, where the pixel size is 10 * 96 / 72, rounded to 13. The resolution then becomes 144, where the same description should give 20 pixels. If any holder still keeps the first font, `FontFor` returns the 13 pixel font to everybody who asks for that description. If nobody keeps it, the next request builds a 20 pixel font. Two descriptions that differ only in weight can therefore end up drawn at different scales in the same view.

The second cause is in `GetHandle`. It asks `FontFor` only when `m_handle` is empty, and `Set` returns early for the same font object without touching the handle. A holder that has drawn once at 96 therefore keeps its 13 pixel font after the switch to 144, even if the map itself were correct. Both places have to change, because fixing only the key would leave existing holders behind, and fixing only the holder would make it ask again and get the same old font back.

For the map, I make the resolution the last element of the key. Fonts of two resolutions can then exist side by side while some holders have not asked again yet, and holders with the same description still share one font per resolution. Clearing the whole map on a change would also avoid wrong answers, but it would lose that sharing when the resolution returns to an earlier value while fonts of that resolution are still held.

For the holder, I need to know which resolution its handle was made at. `Font` exposes its spec and its pixel size but not the resolution, and the holder has no field for it. Recomputing the expected pixel size in this file would duplicate the font's own rounding rule. I prefer a small file-local type derived from `plat::gdi::Font` that carries the number. `FontFor` still returns a shared pointer to the base type, so its signature and its callers stay as they are.

Reading the number back takes a `static_cast` from the base type, which is only valid for fonts that `FontFor` made. `GetHandle` fills the private `m_handle` from `FontFor` and from nowhere else, so the condition holds there, and a comment on the helper states it. `Font` has no virtual destructor, but that does no harm: `std::make_shared` creates the derived object, and the control block destroys it as that type even when the last owner holds a pointer to the base.

With the resolution in the key, each change can leave a set of dead entries that no later request reuses. Today an expired entry is at least refilled when its description comes back. I therefore drop expired entries the first time `FontFor` sees a different resolution. Fonts still held at that moment keep their entries, and if they expire later, the next change removes them. Sweeping on every call would be tidier but would walk the map for each lookup, which is not worth it when resolution changes are rare.

One consequence for callers is lifetime. `GetHandle` returns a reference into the font that `m_handle` keeps. After a resolution change, the next `GetHandle` call on that holder may release the earlier font, so a reference taken before the change must not be used past that call. Cell drawing code takes such references as locals, and probably does not change the resolution while one is live, but this is worth checking. The font object itself is not replaced, so `Get` answers the same pointer as before.

There is also a narrow race if another thread changes the resolution while a font is being built. I read the resolution before constructing the font, so the font may be recorded under the older number. A holder then sees a mismatch on its next `GetHandle` and asks again. Views that have stored measured widths or row heights still need their own relayout, since nothing here notifies them.

A test should set a 10 point font on a holder at 96 and expect a pixel size of 13, switch to 144 and expect 20 from the same holder, then return to 96 and expect 13. It should also keep a 96 font alive while calling `FontFor` at 144, which gives 13 under the present lines and 20 under the new ones. Two requests at one resolution should still return the same pointer. The test has to restore the resolution afterwards, because it is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Maps font descriptions to drawing fonts and lets a holder read and change its font object.
- * Drawing fonts are cached process-wide, keyed by every field of the description and held weakly,
- * so a font lives only while some holder keeps it. A holder caches its handle until Set or a
- * change replaces the font object. Changes never edit the current description: they copy it, or
+ * Drawing fonts are cached process-wide, keyed by the fields they are made from and the screen
+ * resolution they are made at, and held weakly, so a font lives only while some holder keeps it.
+ * A holder caches its handle until Set or a change replaces the font object, or until the screen
+ * resolution changes. Changes never edit the current description: they copy it, or
  * the default, and make a new font object.
  */
 #include "vinca/views/font_holder.h"
@@ -12,6 +13,29 @@
 #include <tuple>
 
 namespace vinca {
+
+namespace {
+
+// The key of a cached font: name, size, weight, italic, underline, strikethrough, and the screen
+// resolution in pixels per inch.
+using FontKey = std::tuple<std::string, int64_t, int16_t, bool, bool, bool, int32_t>;
+
+// A drawing font and the screen resolution it was made at. The pixel size is settled when a font
+// is made, so after a change of resolution another font has to take its place.
+struct ScreenFont : plat::gdi::Font {
+    ScreenFont(const plat::gdi::FontSpec& spec, int32_t dpi)
+        : plat::gdi::Font(spec), pixelsPerInch(dpi) {}
+
+    const int32_t pixelsPerInch;
+};
+
+// Whether a font was made at the present screen resolution. Only for fonts FontFor answered:
+// those are all ScreenFonts.
+bool MadeForScreen(const plat::gdi::Font& f) {
+    return static_cast<const ScreenFont&>(f).pixelsPerInch == plat::gdi::ScreenPixelsPerInch();
+}
+
+} // namespace
 
 FontDesc DefaultFontDesc() {
     FontDesc d;
@@ -34,28 +58,37 @@
 
 std::shared_ptr<const plat::gdi::Font> FontFor(const FontDesc& d) {
     static std::mutex lock;
-    static std::map<std::tuple<std::string, int64_t, int16_t, bool, bool, bool>,
-                    std::weak_ptr<const plat::gdi::Font>>
-        fonts;
-    auto key = std::make_tuple(d.name, d.size, d.weight, d.italic, d.underline, d.strikethrough);
+    static std::map<FontKey, std::weak_ptr<const plat::gdi::Font>> fonts;
+    static int32_t lastDpi = 0;
+    const int32_t dpi = plat::gdi::ScreenPixelsPerInch();
+    const FontKey key(d.name, d.size, d.weight, d.italic, d.underline, d.strikethrough, dpi);
     std::lock_guard g(lock);
-    // A new or expired entry is filled below; expired keys are reused, not erased.
+    // Entries of a resolution no longer in use would never be asked for again: each change of
+    // resolution drops the expired ones.
+    if (dpi != lastDpi) {
+        std::erase_if(fonts, [](const auto& entry) { return entry.second.expired(); });
+        lastDpi = dpi;
+    }
+    // A new or expired entry is filled below; until the next change expired keys are reused.
     auto& slot = fonts[key];
     if (auto f = slot.lock()) return f;
-    auto f = std::make_shared<const plat::gdi::Font>(SpecOf(d));
+    auto f = std::make_shared<const ScreenFont>(SpecOf(d), dpi);
     slot = f;
     return f;
 }
 
 void CFontHolder::Set(plat::ComPtr<IVincaFont> f) {
-    // Setting the same object keeps the cached handle.
+    // Setting the same object keeps the cached handle; GetHandle checks its resolution.
     if (f.get() == m_font.get()) return;
     m_font = std::move(f);
     m_handle.reset();
 }
 
 const plat::gdi::Font& CFontHolder::GetHandle() const {
-    if (!m_handle) m_handle = FontFor(m_font ? m_font->Desc() : DefaultFontDesc());
+    // A handle made at another screen resolution has the wrong pixel size. Replacing it may free
+    // the font an earlier call answered.
+    if (!m_handle || !MadeForScreen(*m_handle))
+        m_handle = FontFor(m_font ? m_font->Desc() : DefaultFontDesc());
     return *m_handle;
 }
 
